The batch run spells out the work on a table of visits more than once. A normal run and an early stop each decide separately which second pass is still owed before the output is complete. An input that cannot be rewound also has its own copy of the reset, row-writing and output-failure steps that a rewindable input goes through. These copies can drift apart, and then the same table could come out differently depending on how it arrives or how the run ends. Each of these sequences should exist once, with output, messages and exit codes unchanged.

A table of visits is not finished when its first reading ends. In `Phase::GroupCheck` the rows have been checked but still have to be written by `WritePatientRows`, and in `Phase::Visits` they have been read but still have to be written by `WriteVisitRows`. `Run` knows this rule and so does `Stop`. Both call `FinishQueuedRows`, then test the same two phases and call the same two functions.

The two copies already look different. `Run` uses two separate `if` statements that return `Stop()` on failure, while `Stop` uses an `if`/`else if` and ignores the results. They mean the same today, but a reader has to work that out. Anyone who adds another phase with deferred rows has to remember both places, and forgetting the one in `Stop` would only show on a run that ends early, which is the path least likely to be tried by hand.

The second duplication is in how `WriteVisitRows` begins its second reading. When `keepText_` is false it goes through `ReadAgain` and `ReadTheRowsAgain`. When it is true, the function resets `reader_`, `phase_`, `queuedRows_` and `skipHeader_` itself, feeds the kept text, and then repeats the `FinishQueuedRows` call and the `writer_->Failed()` check that `ReadTheRowsAgain` also makes. The command line passes false for the reread flag when it reads standard input, so this branch serves piped tables, while a regular file normally takes the other one.

For the first duplication I want one function, `FinishRows`, that finishes the queued rows and then makes whichever second reading the phase still owes. It returns false when the run must stop. `Run` turns that into `return Stop()`, and `Stop` ignores it, because it is already ending the run and only wants whatever rows can still be written. After a successful `WritePatientRows` the phase has moved on to the second reading, so returning straight from the first branch skips nothing that `Run` does now.

For the second duplication, the real difference between the two inputs is small. One has to be rewound and needs a fresh decoder. The other needs neither, because its text is already decoded. The rest of the reset is identical, so I let `ReadAgain` skip the rewind and the decoder when `keepText_` is set and share the remaining assignments. I considered a separate reset helper called from both branches, but `WriteVisitRows` would then still choose between two sequences, and that choice is what I want to remove.

`ReadTheRowsAgain` then picks where the rows come from: a small `ReadKeptText`, or `ReadThrough` for the real input. Everything after that is common. `WriteVisitRows` can end with the same expression for both kinds of input, `ReadAgain(Phase::VisitRows) && ReadTheRowsAgain()`. Feeding kept text through `ReadThrough` itself is not attractive, since that function probably deals in raw chunks and read errors, neither of which exists for text already in memory.

Sharing the tail has one consequence to check. Kept text now also meets the `queuedRows_ < rowsToTake_` comparison, which until now guarded only input that was read again. It cannot fire for kept text: `rowsToTake_` is `courses_.size()`, one entry per row of the first reading, and the same decoded pieces go through a fresh `CsvReader` in the same order, so at least as many records come out. The check costs nothing there, and no new message can reach a user.

Take a piped table with a header and three visit rows. Today `rowsToTake_` becomes 3, the branch resets the reader, passes the header over, queues three rows and returns `!writer_->Failed()`, which is true on a healthy output. Under the new code `ReadAgain` leaves the input alone and does the same reset, `ReadKeptText` queues the same three rows, the writer check passes, and `3 < 3` is false, so the result is again true with the same rows written.

Now take an input that claims it can be rewound but whose `Rewind` fails while the phase is `GroupCheck`. `ReadAgain` reports failure before it assigns `phase_`, so the phase stays `GroupCheck`. Today `Run` goes to `Stop`, which calls `WritePatientRows` once more and fails again. With `FinishRows` the same two attempts happen, and because `Fail` probably keeps only the first message, the text that is reported should be the same as well. I leave that second attempt in place, since removing it would be a change of behaviour rather than a cleanup.

The lifetime of the kept text matters too. `CsvReader` requires the fed bytes to stay valid until it asks for more input, so `ReadKeptText` releases `keptText_` only after the last `TakeRecords`, and still before `FinishQueuedRows`, as now. It also clears `keepText_` at that point. This has to come later than it does today, because `ReadAgain` and `ReadTheRowsAgain` both consult the flag first.

`Stop` and `FinishCourseSummary` also spell out the pair `VisitRows` and `PatientRows` by hand when deciding whether a course summary can be written. The class already has a `SecondReading` predicate for this, and using it keeps the rule about second readings in one place. Its definition should cover exactly those two phases, which I will confirm. In `FinishCourseSummary` the condition is simply negated, so a table without visits still gets the same failure message.

Since no behaviour should move, tests should pin equality. The same visit table, run once with rereading allowed and once without, should give identical output and an identical summary. An early stop, for instance an unterminated quote after several good visit rows, should still write those rows with their course columns and return 1 for both kinds of input. A table whose patients are interleaved is worth including, because with a rewindable input it starts in `GroupCheck` and then has to switch to `Visits`.

@@ -94,10 +94,7 @@
             if (!ReadAgain(Phase::Visits) || !ReadThrough())
                 return Stop();
         }
-        FinishQueuedRows();
-        if (phase_ == Phase::GroupCheck && !WritePatientRows())
-            return Stop();
-        if (phase_ == Phase::Visits && !WriteVisitRows())
+        if (!FinishRows())
             return Stop();
         ReportProgress();
         if (writer_ && !writer_->Flush())
@@ -158,14 +155,17 @@
         return TakeRecords();
     }
 
-    // Goes back to the input's start for another reading in `phase`; its header is passed over.
+    // Goes back to the start for another reading in `phase`, of the input or of the text kept of
+    // it; the header is passed over.
     bool ReadAgain(Phase phase) {
         restart_ = false;
-        if (!input_.Rewind()) {
-            Fail(ReadErrorMessage(reader_.CurrentLine()));
-            return false;
-        }
-        decoder_ = std::make_unique<InputDecoder>(decoderEncoding_);
+        if (!keepText_) {
+            if (!input_.Rewind()) {
+                Fail(ReadErrorMessage(reader_.CurrentLine()));
+                return false;
+            }
+            decoder_ = std::make_unique<InputDecoder>(decoderEncoding_);
+        }
         reader_ = CsvReader();
         phase_ = phase;
         queuedRows_ = 0;
@@ -448,6 +448,17 @@
         ring_.FinishAll();
     }
 
+    // Writes every row taken so far: the queued ones and, when the first reading of a table of
+    // visits has written none yet, those of its second reading. False when the run must stop.
+    bool FinishRows() {
+        FinishQueuedRows();
+        if (phase_ == Phase::GroupCheck)
+            return WritePatientRows();
+        if (phase_ == Phase::Visits)
+            return WriteVisitRows();
+        return true;
+    }
+
     // One formatter for each of the ring's threads, made on first use by the thread itself.
     RowFormatter& Formatter(std::size_t thread) {
         std::unique_ptr<RowFormatter>& formatter = formatters_[thread];
@@ -556,28 +567,27 @@
         ring_.HandOver(patients_.Count(), true);
         byPatient_.reset();
         rowsToTake_ = courses_.size();
-        if (!keepText_)
-            return ReadAgain(Phase::VisitRows) && ReadTheRowsAgain();
-        phase_ = Phase::VisitRows;
-        keepText_ = false;
-        reader_ = CsvReader();
-        queuedRows_ = 0;
-        skipHeader_ = true;
+        return ReadAgain(Phase::VisitRows) && ReadTheRowsAgain();
+    }
+
+    // Takes the rows from the text kept of an input that cannot be read again, and lets it go.
+    void ReadKeptText() {
         for (const std::string& text : keptText_) {
             reader_.Feed(text);
             TakeRecords();
         }
         reader_.EndInput();
         TakeRecords();
+        keepText_ = false;
         std::vector<std::string>().swap(keptText_);
-        FinishQueuedRows();
-        return !writer_->Failed();
-    }
-
-    // The second reading from the input: the first one's rows, or the run ends saying the input
-    // changed in between.
+    }
+
+    // The second reading, from the kept text or the input: the first one's rows, or the run ends
+    // saying the input changed in between.
     bool ReadTheRowsAgain() {
-        if (!ReadThrough())
+        if (keepText_)
+            ReadKeptText();
+        else if (!ReadThrough())
             return false;
         FinishQueuedRows();
         if (writer_->Failed())
@@ -621,7 +631,7 @@
     }
 
     bool FinishCourseSummary() {
-        if (phase_ != Phase::VisitRows && phase_ != Phase::PatientRows) {
+        if (!SecondReading()) {
             Fail(std::string(kCourseSummaryWithoutVisitsMessage));
             return false;
         }
@@ -668,14 +678,10 @@
     // Writes the rows taken so far and reports why the run ends early.
     int Stop() {
         if (writer_ && !writer_->Failed()) {
-            FinishQueuedRows();
-            if (phase_ == Phase::GroupCheck)
-                WritePatientRows();  // the rows checked so far
-            else if (phase_ == Phase::Visits)
-                WriteVisitRows();
+            FinishRows();
             writer_->Flush();
             // The summary of the rows written.
-            if (settings_.courseSummary != nullptr && (phase_ == Phase::VisitRows || phase_ == Phase::PatientRows))
+            if (settings_.courseSummary != nullptr && SecondReading())
                 FinishCourseSummary();
         }
         ring_.Stop();
